The batch tests say little about where a refusal begins and ends. No case names a list file that is missing or gives two directories in one batch, and the refusal of two scripts for one object appears only in a comment. The existing refusals also have no similar, accepted batch beside them, so a collector that refuses too much could still pass. Please cover these cases, with each new refusal required to carry a message of its own, not one left from an earlier collection. Every existing check must stay, and the compiler itself must not change.

The contract of CollectBatch is that it returns false with the diagnostic set when a list file cannot be read, or when two scripts would write the same object file. The tests touch this contract only at its edges. CheckingHasNoObjectsToCollide states in its comment that two scripts for one object are refused, but it sets o.check before its only Collect, so it sees the accepted side alone. OutputsNeverReplaceScriptsOrEachOther has the opposite gap: both of its batches are refused and none is accepted.

A one-sided test is weak because it does not tie the result to its cause. In the depfile case, o.objExt is ".d" and o.depfile is true when {"a.oc"} is refused. A collector that refused every ".d" object extension, depfiles or not, would pass that test as long as it used the expected text. Placing a batch that differs in one option or one file next to each refusal closes that gap.

The fixture needs a small addition first. Collect clears entries but leaves error as the previous call filled it. That is harmless today, since the two expected messages in the outputs test differ. It stops being harmless once a test only asks whether a message is present, because an older message would satisfy the question. I therefore reset error to a fresh CDiagnostic in Collect, before CollectBatch runs.

For the new refusals I want one question that covers both halves of the contract: the call returned false, and it said why. A fixture method Refused that returns a ::testing::AssertionResult answers it, and it can print how many entries were accepted when a refusal fails to happen. I could compare full message texts instead, as the outputs test does. But the wording for a missing list is not something I can derive from these tests, so I require a message without fixing its text. The existing exact comparisons remain where they are.

The list case uses {"a.oc", "@list.txt"} twice. While list.txt does not exist, the batch must be refused. After list.txt is written with the single line "b.oc", the same inputs must be accepted with the sources "a.oc" and "b.oc". I do not create b.oc on purpose: the list test already expects "missing.oc" among its sources, so a script named in a list does not have to exist at this stage. That separates an unreadable list from an absent script.

The directory case gives two directories in one batch, in the order "two", "one", so that argument order and name order disagree. With two/n/x.oc and one/m/x.oc and the output directory "build/objects", the objects are "build/objects/n/x.obj" and "build/objects/m/x.obj". The directory's own name is left out, just as "src" is left out in the existing mirror test. Once two/m/x.oc exists as well, both directories lead to "build/objects/m/x.obj", and the same inputs must be refused. Using an output directory with two components also shows that the objects follow o.outDir and not only the fixture's "out".

In the check-mode test, the inputs {"a/x.oc", "b/x.oc"} both map to "out/x.obj". At present the test sees only that they give two entries with o.check set. I collect them first without it and expect a refusal, then set it and keep the two existing expectations. I also add {"a/x.oc", "out/x.obj"}, where one script sits in the place of the other's object. Checking writes nothing, so that batch has to be accepted too, again with two entries. The comment changes to describe both kinds of collision.

For the script that would be overwritten, the accepted neighbour needs some care. Changing o.objExt or o.outDir does not help, because b.oc and out/b.obj share the stem "b" and would then collide over their new object. The right neighbour is {"b.oc"} alone while out/b.obj still exists on disk. An existing object file that is not an input is what any rebuild meets, so it must be accepted and give "out/b.obj".

The depfile refusal gets a neighbour on each side. With o.objExt as ".d" and o.depfile still false, a.oc is accepted and gives "out/a.d". With o.depfile true, the existing refusal and its exact message follow. With o.depfile still true and o.objExt back at ".obj", the object and the depfile have different names, so the batch is accepted again. This shows that neither option alone causes the refusal.

I leave out cases whose outcome would be a guess, such as a directory without any matching script. The accepted batches print error.message when they fail, as the other tests do, except in the check-mode test, which keeps its plain form. The opening comment should also mention that refused batches stand beside accepted ones, so that whoever adds a refusal later keeps the pairing.

@@ -1,5 +1,6 @@
 // Expanding the inputs of a batch: directories searched recursively and in
-// a fixed order, list files, duplicates, and object names that collide.
+// a fixed order, list files, duplicates, and object names that collide. Each
+// refused batch stands beside a similar one that is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,14 @@
     bool Collect(const Strings& inputs) {
         o.inputs = inputs;
         entries.clear();
+        error = CDiagnostic{};  // a test may collect again after a refusal
         return CollectBatch(o, entries, error);
+    }
+    // True when the batch is refused with a message that says why.
+    ::testing::AssertionResult Refused(const Strings& inputs) {
+        if (Collect(inputs)) return ::testing::AssertionFailure() << "accepted with " << entries.size() << " entries";
+        if (error.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+        return ::testing::AssertionSuccess();
     }
     Strings Sources() const {
         Strings s;
@@ -65,6 +73,20 @@
     EXPECT_EQ((Strings{"out/a.obj", "out/m/B.obj", "out/m/b.obj", "out/z.obj"}), Objects());
 }
 
+// A directory is mirrored without its own name, so equal paths below two
+// directories meet in one object file.
+TEST_F(Batch, SeveralDirectoriesShareTheOutputDirectory) {
+    Put("one/m/x.oc");
+    Put("two/n/x.oc");
+    o.outDir = "build/objects";
+    ASSERT_TRUE(Collect({"two", "one"})) << error.message;
+    EXPECT_EQ((Strings{"two/n/x.oc", "one/m/x.oc"}), Sources());
+    EXPECT_EQ((Strings{"build/objects/n/x.obj", "build/objects/m/x.obj"}), Objects());
+
+    Put("two/m/x.oc");
+    EXPECT_TRUE(Refused({"two", "one"}));
+}
+
 // List entries are taken as they are: an '@' inside a list is a file name.
 TEST_F(Batch, ArgumentsKeepTheirOrderAndListsExpandInPlace) {
     for (const char* p : {"b.oc", "a.oc", "lib/one.ocs", "lib/two.oc"}) Put(p);
@@ -77,19 +99,33 @@
               Objects());
 }
 
+// The list itself must be there; a script it names need not be.
+TEST_F(Batch, AMissingListIsRefused) {
+    Put("a.oc");
+    EXPECT_TRUE(Refused({"a.oc", "@list.txt"}));
+
+    Put("list.txt", "b.oc\n");
+    ASSERT_TRUE(Collect({"a.oc", "@list.txt"})) << error.message;
+    EXPECT_EQ((Strings{"a.oc", "b.oc"}), Sources());
+}
+
 TEST_F(Batch, TheSameScriptTwiceIsCompiledOnce) {
     Put("a.oc");
     ASSERT_TRUE(Collect({"a.oc", "./a.oc", (dir / "a.oc").string(), "sub/../a.oc", "."})) << error.message;
     EXPECT_EQ((Strings{"a.oc"}), Sources());
 }
 
-// Two scripts for one object are refused (a command-line case), but checking
-// writes nothing, so nothing collides.
+// Two scripts for one object are refused, but checking writes nothing, so
+// nothing collides, not even a script in the place of another's object.
 TEST_F(Batch, CheckingHasNoObjectsToCollide) {
     Put("a/x.oc");
     Put("b/x.oc");
+    Put("out/x.obj");
+    EXPECT_TRUE(Refused({"a/x.oc", "b/x.oc"}));
     o.check = true;
     EXPECT_TRUE(Collect({"a/x.oc", "b/x.oc"}));
+    EXPECT_EQ(2u, entries.size());
+    EXPECT_TRUE(Collect({"a/x.oc", "out/x.obj"}));
     EXPECT_EQ(2u, entries.size());
 }
 
@@ -100,13 +136,20 @@
     EXPECT_FALSE(Collect({"b.oc", "out/b.obj"}));
     EXPECT_EQ((dir / "b.oc").string(), error.file);
     EXPECT_EQ("Output file 'out/b.obj' would replace the script 'out/b.obj'", error.message);
+    // As long as it is no input, the file there is just an older object.
+    ASSERT_TRUE(Collect({"b.oc"})) << error.message;
+    EXPECT_EQ((Strings{"out/b.obj"}), Objects());
 
     // With depfiles, an object file ending in .d would be its own depfile.
     Put("a.oc");
     o.objExt = ".d";
+    ASSERT_TRUE(Collect({"a.oc"})) << error.message;
+    EXPECT_EQ((Strings{"out/a.d"}), Objects());
     o.depfile = true;
     EXPECT_FALSE(Collect({"a.oc"}));
     EXPECT_EQ("Output file 'out/a.d' is written for 'a.oc' already", error.message);
+    o.objExt = ".obj";
+    EXPECT_TRUE(Collect({"a.oc"})) << error.message;
 }
 
 }  // namespace
